The desktop audio tests leave much of the tune player unchecked. They play the tune only with endless looping, so nothing shows that a tune set to play once ends by itself and lets the device close. Also untested are a place chosen while the device is closed, a chime sounding over the tune, playing a tune when no device can be opened, and the player's volume and loop settings. One check that a stopped tune resumes where it was would also accept a jump ahead. Please cover these cases without weakening any existing check.

The tune tests rest on a player that repeats until it is stopped. The looping test ends by expecting the tune to be playing past its end, with the message "loops -1 repeats past the end". The opposite case, a tune that reaches its end and stops, is checked nowhere, although the device is meant to close some time after the last sound ends. If the end of a tune went unnoticed, the device would stay open for good and these tests would still pass.

There is also a weak check in the looping test. After a stop it records the time in kept, plays again and asserts only that currentTime() is at least kept - 0.05. That catches a rewind but not a skip. If kept is 0.4 and the resumed player reports 2.4, the present comparison is 2.4 >= 0.35, which passes under the message "resumes where it stopped".

The test that closes the device between stop and play already has both bounds: at least kept - 0.05 and less than kept + 0.3. I want the same window in both places, and the new cases need it too. So I put it in one helper, resumedAt, which takes the player and the expected place. With kept at 0.4 and a reported 2.4, the helper fails because 2.4 is not below 0.7. A reported 0.42 passes under both forms.

The helper returns a ::testing::AssertionResult rather than a bool, so a failure prints both the reported time and the expected one. It reads currentTime() once. The existing pair of assertions reads it twice while the tune is playing, so the two bounds are judged against slightly different values. The limits themselves stay exactly as they are, so the reopening test loses nothing and the looping test gains an upper bound.

For a tune that plays once, I start it at 7.5. The looping test expects a duration within 0.2 of 8.0, so between 0.3 and 0.7 seconds of sound remain. I leave the number of loops alone in the first of these cases, because a new player starts with zero loops and that default deserves a check of its own. The wait is limited to 3 seconds. That is generous for the remaining sound, yet too short for the whole tune, so a player that ignored the chosen place and started from the beginning would fail as well.

Waiting for that end needs some care. The fixture's runFor turns the loop for a fixed time, and the shared runUntil behind it sleeps until the next timer or its own deadline. The end of a tune is not a timer on the loop, so a condition handed straight to that function could go unexamined until the full 3 seconds had passed. I therefore give the fixture its own runUntil, which runs the loop in steps of 0.05 seconds, looks at the condition between steps and returns whether it was met. The closing timer still runs during those steps.

A fixed sleep, such as the 400 ms ones in the looping test, would be shorter to write. But the exact length of the tune is known only within a tolerance, and a busy machine can delay the audio thread. Polling with an upper limit finishes soon after the sound ends and leaves room when it ends late.

After the tune has ended, I also call stop(), move to 2.0 and play again. The AudioPlayer interface describes stop as a pause that keeps the position, so on a finished tune it should have nothing to do. The player must then start from 2.0, which resumedAt checks. I do not assert what currentTime() reports right after a natural end, because the interface leaves that open and a test should not settle it by accident.

The device side gets a separate case with the run loop and a delay of 1.0. Once the tune has finished, the device must still be open, and then it must close. I allow 3 seconds for the closing instead of pinning the moment, since what matters here is that a finished tune counts as silence. Afterwards I expect no SDL audio thread and no pending timer on the loop, because either one would keep waking an idle application.

The next case concerns the place. The existing reopening test lets the player keep a time it reached by playing, but never chooses one while the device is closed. I set 3.0 before anything has opened, and later 5.0 after a close. Each time I expect the device to stay closed, currentTime() to return the chosen value, and play() to start there. The volume of 0.4 and the loop count of -1 are read again after the reopening, since the header says the sounds' data is loaded again then and a player's settings must not be lost with it.

Volume and loops also get a direct check in the looping test. SdlAudioPlayer offers volume() and numberOfLoops(), and its members start at 1.0 and 0. I assert those two values before the test changes anything, then read back 0.15 after setVolume. These checks cost no playing time.

The chime and the tune should be independent, because the header describes system sounds as chunks on the mixer's channels and players as its music stream. So a playing tune must leave playingSounds() at 0, and a chime over it must raise the count to 1 without stopping the tune. Disposing of the chime must bring the count back to 0 while the tune goes on. I check the other direction too: stopping the tune while a second chime sounds must leave that chime counted.

Without a device, the existing test shows the failure through a chime, and by then creating a player is refused. A player made before the failure is a different path, because the device opens lazily and createPlayer probably only looks at the file and at whether the device has already failed. I expect such a player to exist, its play() to leave isPlaying() false, and the log to hold the single line starting with "audio: no device (". A second play() adds no line, and duration() gives 0, as the header promises for a tune that cannot be played.

I leave out a finite repeat count such as 1. The interface spells out only what -1 means, and how a positive count maps to the number of playings still has to be checked in the implementation. The cost of the new cases is a few seconds of real playing time, because the dummy driver plays at normal speed. Starting near the end of the tune keeps that small.

@@ -12,6 +12,15 @@
 // another type, and the tests check for null.
 std::shared_ptr<SdlAudioPlayer> tune(SdlAudio& audio) {
     return std::dynamic_pointer_cast<SdlAudioPlayer>(audio.createPlayer(resource("saxophone_cool_riff_1.mp3")));
+}
+
+// Whether a player that has just started is at `place`: at most 0.05 s before it and less than
+// 0.3 s after it, so neither rewound nor skipped ahead. The time is read once, and a failure
+// shows the value that was judged.
+::testing::AssertionResult resumedAt(const SdlAudioPlayer& player, double place) {
+    const double at = player.currentTime();
+    if (at >= place - 0.05 && at < place + 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at " << at << " s, not at " << place << " s";
 }
 
 // The threads SDL runs an open audio device on ("SDLAudioP1", ...), once a
@@ -36,6 +45,13 @@
 // the run loop's timer closes it.
 struct DummyDriver : ::testing::Test {
     void runFor(double seconds) { vw::testing::runFor(loop, seconds); }
+    // Runs the loop until `done` holds, for about `seconds` at most, and returns whether it does.
+    // It goes in short steps because the end of a sound does not wake the loop.
+    bool runUntil(const std::function<bool()>& done, double seconds) {
+        const double until = clock.monotonic() + seconds;
+        while (!done() && clock.monotonic() < until) runFor(0.05);
+        return done();
+    }
     // Members are built in order, so the driver variable is set before the clock and loop, and
     // before each test body creates its SdlAudio.
     const test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -71,7 +87,11 @@
     auto player = tune(audio);
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->duration(), 8.0, 0.2);  // decoded as MP3: it knows its length
+    // A new player is at full volume and set to play once.
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+    EXPECT_EQ(player->numberOfLoops(), 0);
     player->setVolume(0.15f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.15f);
     // -1 loops without end, as the check after the jump to 7.9 shows.
     player->setNumberOfLoops(-1);
     player->prepareToPlay();
@@ -83,8 +103,8 @@
     const double kept = player->currentTime();
     EXPECT_GT(kept, 0.1);
     player->play();
-    // Resuming must not rewind: the reported time stays within 0.05 s of where stop left it.
-    EXPECT_GE(player->currentTime(), kept - 0.05) << "resumes where it stopped";
+    // Resuming must neither rewind nor skip ahead of where stop left it.
+    EXPECT_TRUE(resumedAt(*player, kept)) << "resumes where it stopped";
     player->stop();
     player->setCurrentTime(0.0);
     EXPECT_EQ(player->currentTime(), 0.0);
@@ -95,6 +115,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(player->isPlaying()) << "loops -1 repeats past the end";
     EXPECT_LT(player->currentTime(), 7.9);
+}
+
+TEST_F(DummyDriver, TunePlaysOnceAndCanBeStartedAgain) {
+    SdlAudio audio;
+    auto player = tune(audio);
+    ASSERT_NE(player, nullptr);
+    // No number of loops is set, so only the half second or so from 7.5 to the end plays.
+    player->setCurrentTime(7.5);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(runUntil([&] { return !player->isPlaying(); }, 3.0)) << "the tune ends by itself";
+    // Stopping a tune that has ended does no harm, and it plays again from where it is put.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    player->setCurrentTime(2.0);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(resumedAt(*player, 2.0));
+}
+
+TEST_F(DummyDriver, ChimeAndTuneSoundTogether) {
+    SdlAudio audio;
+    const uint32_t chime = audio.createSystemSound(resource("voltwise_sound.wav"));
+    ASSERT_NE(chime, 0u);
+    auto player = tune(audio);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    player->play();
+    EXPECT_EQ(audio.playingSounds(), 0) << "a tune is not a system sound";
+    audio.playSystemSound(chime);
+    EXPECT_EQ(audio.playingSounds(), 1);
+    EXPECT_TRUE(player->isPlaying()) << "the chime sounds over the tune";
+    audio.disposeSystemSound(chime);
+    EXPECT_EQ(audio.playingSounds(), 0);
+    EXPECT_TRUE(player->isPlaying()) << "the tune goes on without the chime";
+    // The other way round: stopping the tune leaves a chime sounding.
+    const uint32_t second = audio.createSystemSound(resource("voltwise_sound.wav"));
+    audio.playSystemSound(second);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(audio.playingSounds(), 1);
 }
 
 TEST(NoAudioDevice, EverythingIsSilent) {
@@ -124,6 +185,25 @@
     EXPECT_EQ(audio.category(), platform::kAudioSessionCategorySoloAmbientSound);
 }
 
+TEST(NoAudioDevice, TuneMadeBeforeTheFailureIsSilent) {
+    const test::ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
+    std::vector<std::string> lines;
+    SdlAudio audio([&](const std::string& l) { lines.push_back(l); });
+    auto player = tune(audio);
+    ASSERT_NE(player, nullptr) << "the device has not failed yet";
+    EXPECT_TRUE(lines.empty());
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(audio.available());
+    EXPECT_FALSE(audio.deviceOpen());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("audio: no device (", 0), 0u) << lines[0];
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->duration(), 0.0) << "a tune that cannot be played has no length";
+    EXPECT_EQ(lines.size(), 1u) << "said once";
+}
+
 TEST_F(DummyDriver, ChimeOpensTheDeviceWhichClosesAfterTheLastSoundEnds) {
     // With the loop and a 1.0 s delay the device closes on the loop's timer; the checks below
     // expect it still open 0.3 s after the last sound and closed 1.2 s later.
@@ -174,10 +254,44 @@
     player->play();  // reopens and resumes where it stopped
     EXPECT_TRUE(audio.deviceOpen());
     EXPECT_TRUE(player->isPlaying());
-    // Between 0.05 s below and 0.3 s above the kept time: it resumes near where it stopped, not
-    // from the start and not from further on.
-    EXPECT_GE(player->currentTime(), kept - 0.05);
-    EXPECT_LT(player->currentTime(), kept + 0.3);
+    EXPECT_TRUE(resumedAt(*player, kept));
+}
+
+TEST_F(DummyDriver, TunePlayedOnceLetsTheDeviceClose) {
+    SdlAudio audio({}, &loop, 1.0);
+    auto player = tune(audio);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(0);
+    player->setCurrentTime(7.5);
+    player->play();
+    ASSERT_TRUE(audio.deviceOpen());
+    ASSERT_TRUE(runUntil([&] { return !player->isPlaying(); }, 3.0));
+    EXPECT_TRUE(audio.deviceOpen()) << "closed as soon as the tune ended";
+    // Nobody calls stop: the end of the tune alone must lead to the close.
+    EXPECT_TRUE(runUntil([&] { return !audio.deviceOpen(); }, 3.0));
+    EXPECT_EQ(audioThreads(0), 0);
+    EXPECT_FALSE(loop.nextTimerTime()) << "no timer left behind";
+}
+
+TEST_F(DummyDriver, TuneStartsFromAPlaceChosenWhileTheDeviceIsClosed) {
+    SdlAudio audio({}, &loop, 1.0);
+    auto player = tune(audio);
+    ASSERT_NE(player, nullptr);
+    player->setVolume(0.4f);
+    player->setNumberOfLoops(-1);
+    // First before the device has ever opened, then after it has closed again.
+    for (const double place : {3.0, 5.0}) {
+        player->setCurrentTime(place);
+        EXPECT_FALSE(audio.deviceOpen()) << "choosing a place opens nothing";
+        EXPECT_DOUBLE_EQ(player->currentTime(), place);
+        player->play();
+        EXPECT_TRUE(audio.deviceOpen());
+        EXPECT_TRUE(resumedAt(*player, place));
+        EXPECT_FLOAT_EQ(player->volume(), 0.4f);
+        EXPECT_EQ(player->numberOfLoops(), -1);
+        player->stop();
+        ASSERT_TRUE(runUntil([&] { return !audio.deviceOpen(); }, 3.0));
+    }
 }
 }  // namespace
 }  // namespace vw::desktop
